Add an `--atomic` option for replacing an output safely. Today an existing `<output>` is emptied as soon as it is opened for writing, so a run that then ends with exit status 1 has already destroyed the previous result and left a partial or incomplete one under its name. With `--atomic`, `<output>` should stay as it was, or stay missing, unless the run ends with status 0. A replaced file should keep its permissions, and links to it should still work. Standard output and anything that is neither a regular file nor a new name should be refused up front. Document it in `--help`. Runs without the option should behave as before.

The root of the problem is `fdOutput = std::fopen(output, "wb")`. Mode `wb` truncates the file at that moment, before a single triangle has been translated. Everything that can go wrong later goes wrong after the old contents are gone: a full disk, a scene that ends inside a point list, problems from the RIB reader, or a triangle left out of a mesh. The overwrite question does not help here, because the user who answers y agrees to a replacement, not to losing the file for nothing.

Take an existing `mesh.stl` and a run with `--force --format stl` on a scene in which one triangle has a point that is not three numbers. Today `mesh.stl` is emptied at open and filled with the mesh minus that triangle, and the last line of `main` returns 1 because `left_out` is true. The status tells a script that the run failed, but the good file from yesterday no longer exists. With `--atomic` added, the same run writes `mesh.stl.part1`, returns 1 at the same point and removes that file, so `mesh.stl` still holds yesterday's bytes.

The usual remedy fits: write to a new file in the same folder and rename it over the output once the run has succeeded. The same folder matters because a rename cannot cross file systems. The system's temporary folder would therefore be the wrong place, even though the program already uses temporary files there for other purposes. The price is that the old and the new output share the disk for the length of the run, which is one reason not to impose this on everybody.

The other reason for an option rather than a new default is that partial output has its uses. A scene read with problems still gives a file that someone may want to look at, and today's callers get it. So the default stays exactly as it is, and `--atomic` follows one rule that is easy to state: the name changes hands only when the exit status is 0. I prefer that to choosing, failure by failure, which ones are mild enough to keep the result.

The name also needs a moment's thought, because `getopt_long` accepts unambiguous prefixes of long options. No existing long option starts with `a`, so `--atomic` makes no abbreviation ambiguous that works now. An option starting with `s`, for example, would break `--s` as a short form of `--size`. Since the option takes no value, `kAtomicOption` also joins the group in `bad_option` that handles such options. `--atomic=yes` then gives "option '--atomic' takes no argument", as `--force=yes` does for its own name.

I put the file handling into a small class, `Replacement`, whose destructor removes the partial file unless it has taken the output's name. `main` has many return statements after the output is opened, and a cleanup call at each of them would sooner or later miss one. The object is declared in `main` before the output is opened, so every later return runs the destructor. `main` closes the stream before it judges the outcome, which matters on Windows, where an open file cannot normally be removed or renamed.

For the rename I use `std::filesystem::rename` rather than `std::rename`. The C function may refuse an existing target on Windows, while the filesystem version replaces it on both kinds of system. It also reports through a `std::error_code`, so a failed rename becomes "can't write '%s': %s" with the system's reason, and the destructor still removes the partial file.

Not every output can be replaced by a rename. Standard output cannot be taken back once written, whether it is given as `-` or by another name for the same file, and `output_is_stdout` is true in both cases by the time I check it. A pipe, a device or a folder has to be refused as well, because a rename would either fail after the whole conversion or put a plain file where a device was. `Replacement::suits` accepts a regular file or a name that does not exist. Anything else ends with "'%s' is not a file --atomic can replace", before the overwrite question is asked.

Links need care in two ways. When the output is a link to a regular file, renaming onto the link would replace the link itself and leave the file it leads to untouched. `open` therefore resolves the name with `canonical` first, creates the partial file beside the real file and renames over that. A link that leads nowhere looks missing to `status`, yet the name is taken, so `suits` asks `symlink_status` too and refuses it. Hard links are different: another hard link to the old file keeps the old contents, which no rename can avoid.

A rename checks permissions on the folder and not on the file, so a write-protected output that `fopen` rejects today could suddenly be replaced. To keep that protection, `open` first opens the existing file with `r+b`, which needs write access and changes nothing, and gives up if that fails. `main` then reports "can't open '%s'" as it does now. The new file would also start with default permissions, so `open` copies the old file's permissions onto it as soon as it exists.

The partial file is created with mode `wbx`, which fails when the name is taken. Two runs writing the same output at the same time therefore never share a partial file, and a leftover from a killed run is not overwritten. On `EEXIST` the loop moves on to the next number, up to 100, while any other error ends the search at once. A process killed by a signal does not run destructors, so its partial file can stay behind. The help says so, and the `.part` name makes it easy to recognise.

One place depends quietly on the output being the open file. With `--parse`, `written` identifies the file behind `fdOutput`, so that the reader refuses an archive that is really the output. With `--atomic` that stream is the partial file, and an archive with the output's own name would be read and then replaced by the result of reading it. I use `output_id` in that case, so such an archive is refused with the option as it is without it. When the output does not exist yet, `output_id` is not of kind `holds` and no check is installed, which is right because there is nothing to read.

The rename comes last in `main`, after the test of `left_out` and after the note about scenes without point lists. That note does not change the status, so a default-reader run that finds no point list still returns 0 and does replace the output with an empty one. This follows from the rule, and an exception here would make the option harder to predict. The note and its position stay as they are.

Tests should pin down both sides of the rule. A successful `--atomic` run must give the same bytes as a plain one, with the old permissions and no `.part` file beside it. A failing run, with a scene cut inside a point list or a bad point in a mesh format, must return 1, leave an existing output byte for byte as it was, create no new one and leave no partial file. Further cases are an output reached through a symbolic link, a folder, `-`, a write-protected file, and a `.part1` that already exists and must survive.

@@ -9,10 +9,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console.hpp"
@@ -66,8 +68,16 @@
     "                    name gives tri\n"
     "      --size WxH    the picture's size, each side 1 to 8192 (default: the\n"
     "                    scene's Format, or 640x480); needs --format png\n"
+    "      --atomic      leave <output> as it was, or missing, unless the exit\n"
+    "                    status is 0\n"
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
+    "\n"
+    "With --atomic the result goes to a new file beside <output>, named like it\n"
+    "with .part and a number added. That file takes the place of <output> when\n"
+    "the exit status is 0 and is removed when it is not; a run that is killed can\n"
+    "leave it behind. <output> must be a regular file or a new name, not -. A\n"
+    "replaced file keeps its permissions, and a symbolic link to it stays.\n"
     "\n"
     "The mesh formats hold the same triangles, in the same order, with the\n"
     "colour read back from each label; the points a point list shares are written\n"
@@ -106,10 +116,12 @@
   kFrameOption,
   kMaxTrianglesOption,
   kFormatOption,
-  kSizeOption
+  kSizeOption,
+  kAtomicOption
 };
 
 const option kOptions[] = {
+    {"atomic", no_argument, nullptr, kAtomicOption},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersionOption},
     {"force", no_argument, nullptr, 'f'},
@@ -164,6 +176,7 @@
     case 'h':
     case 'f':
     case 'p':
+    case kAtomicOption:
     case kVersionOption: {  // a long option given a value it does not take: --force=yes
       const std::string typed = argv[optind - 1];
       return usage_error("option '" + typed.substr(0, typed.find('=')) + "' takes no argument",
@@ -233,6 +246,86 @@
 #endif
 }
 
+// The file --atomic writes in place of the output: a new one beside it, which
+// takes the output's name once the run has succeeded and is removed when it
+// has not.
+class Replacement {
+ public:
+  Replacement() = default;
+  ~Replacement() {
+    std::error_code ignored;
+    if (!part_.empty()) std::filesystem::remove(part_, ignored);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Whether a rename can stand in for writing to `output`: it names a regular
+  // file, through links or not, or nothing at all. A link that leads nowhere
+  // is not nothing: the rename would put a file in the link's place.
+  static bool suits(const char* output) {
+    using std::filesystem::file_type;
+    if (*output == '\0') return false;
+    std::error_code ignored;
+    const file_type type = std::filesystem::status(output, ignored).type();
+    if (type == file_type::not_found) {
+      return std::filesystem::symlink_status(output, ignored).type() == file_type::not_found;
+    }
+    return type == file_type::regular;
+  }
+
+  // Makes the new file for an `output` that suits; the caller closes it. Null
+  // when it could not be made, or when `output` may not be written.
+  std::FILE* open(const char* output) {
+    target_ = output;
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(output, error);
+    const bool replaces = std::filesystem::exists(old);
+    if (replaces) {
+      // A rename asks only the folder's permission: ask the file's as well.
+      std::FILE* const probe = std::fopen(output, "r+b");
+      if (probe == nullptr) return nullptr;
+      std::fclose(probe);
+      // Behind a link it is the file that is replaced, not the link.
+      target_ = std::filesystem::canonical(output, error).string();
+      if (error) return nullptr;
+    }
+    std::FILE* file = nullptr;
+    for (int n = 1; file == nullptr && n <= kMaxNames; ++n) {
+      const std::string name = target_ + ".part" + std::to_string(n);
+      errno = 0;
+      file = std::fopen(name.c_str(), "wbx");  // x: never a file that is there
+      if (file != nullptr) {
+        part_ = name;
+      } else if (errno != EEXIST) {
+        return nullptr;
+      }
+    }
+    if (file != nullptr && replaces) {
+      std::filesystem::permissions(part_, old.permissions(), error);
+      if (error) {
+        std::fclose(file);
+        return nullptr;
+      }
+    }
+    return file;
+  }
+
+  // Gives the new file, closed by now, the output's name.
+  std::error_code take_name() {
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (!error) part_.clear();
+    return error;
+  }
+
+ private:
+  // Names tried when other runs hold theirs or left them behind.
+  static constexpr int kMaxNames = 100;
+
+  std::string target_;  // the output, links followed
+  std::string part_;    // the new file, while it is to be removed
+};
+
 // --help and --version: a text on standard output.
 int show(const char* text) {
   std::fputs(text, stdout);
@@ -260,10 +353,14 @@
   trisplit::Format format = trisplit::Format::tri;
   int width = 0;  // --size; 0 x 0: the camera's, or the fitted view's
   int height = 0;
+  bool atomic = false;
   trisplit::RibOptions rib_options;
   opterr = 0;  // the messages are ours
   for (int c; (c = getopt_long(argc, argv, ":hfp", kOptions, nullptr)) != -1;) {
     switch (c) {
+      case kAtomicOption:
+        atomic = true;
+        break;
       case 'h':
         return show(kHelp);
       case kVersionOption:
@@ -363,6 +460,13 @@
     output_is_stdout = trisplit::same_file(output_id, stdout_id);
   }
 
+  // What went to standard output cannot be taken back, and a folder or a
+  // device cannot be replaced: say so before anything is asked or read.
+  Replacement replacement;
+  if (atomic && (output_is_stdout || !Replacement::suits(output))) {
+    return fatal("'%s' is not a file --atomic can replace", output);
+  }
+
   // Ask only where data would be lost: a file, a folder, or a name that
   // cannot be looked at. A terminal, a pipe or the null device loses nothing.
   const bool ask =
@@ -392,13 +496,17 @@
   if (output_is_stdout) {
     trisplit::set_binary(stdout);
   } else {
-    fdOutput = std::fopen(output, "wb");
+    fdOutput = atomic ? replacement.open(output) : std::fopen(output, "wb");
     if (fdOutput == nullptr) return fatal("can't open '%s'", output);
   }
 
   // An archive the scene reads may be the output, which now holds only what
-  // this run writes: the reader refuses it rather than read that back.
-  const FileId written = parse ? trisplit::file_id(fdOutput) : FileId{};
+  // this run writes: the reader refuses it rather than read that back. With
+  // --atomic the output still holds its old bytes, but this run would replace
+  // a part of its own scene: refused as well.
+  const FileId written = !parse   ? FileId{}
+                         : atomic ? output_id
+                                  : trisplit::file_id(fdOutput);
   if (written.kind == FileId::Kind::holds) {
     rib_options.is_output = [written](std::FILE* archive) {
       return trisplit::same_file(trisplit::file_id(archive), written);
@@ -458,5 +566,11 @@
     std::fprintf(stderr, "trisplit: note: no point list found in '%s'; %s\n", scene,
                  binary ? "binary RIB is read by --parse" : "for other RIB layouts try --parse");
   }
-  return left_out ? 1 : 0;  // the triangles left out were reported
-}
+  if (left_out) return 1;  // the triangles left out were reported
+  // Only a run that ends with status 0 gets here: its file may take the name.
+  if (atomic) {
+    const std::error_code error = replacement.take_name();
+    if (error) return fatal("can't write '%s': %s", output, error.message().c_str());
+  }
+  return 0;
+}
